When a command is refused because the screen's bill was never stored and its number now belongs to another till's bill, the stamp check raises the same error text as for a bill changed elsewhere. The cashier should instead be told that the number is taken, with the existing kNumberTakenMessage. Callers that catch BillChanged must keep working, and refusals of a stored bill keep their present text.

Compare decides every stamp comparison with one condition and raises one error, BillChanged(number), whatever the cause. Two different situations end there. In one, the screen loaded a stored bill and what is stored now differs from it. In the other, loaded.Stored() is false, so the screen had no stored bill, yet a bill exists under that number now. The second is a number collision between tills, and kNumberTakenMessage already has the words for it, including the advice to save the bill first with F3. The error raised by Compare does not carry them, because BillChanged always brings kChangedMessage.

Take a screen with an unsaved bill, so loaded is {"", ""}, acting on number "A-102" while another till has just stored its own bill under it, so now.digest is some non-empty text. Under the present lines sameBill is true because loaded is not stored, the digests differ, and BillChanged("A-102") goes out with kChangedMessage. Under the new lines the first branch sees that loaded is not stored and now is, and the error carries kNumberTakenMessage. If loaded is {"A-102", "ab12"} and now.digest is "cd34", both versions raise the plain BillChanged.

I could leave the choice of text to each caller by letting it look at its own stamp, but then every catch site has to repeat a test that Compare has just made. Giving BillChanged a second constructor argument would change its declaration, which other code relies on. A small type derived from BillChanged, local to this file, avoids both. Any handler that catches BillChanged or rt::Error by reference still catches it, and Number is still filled in by the base constructor. rt::Error keeps its text twice, in Description and in the std::runtime_error behind what(), so I set the first and override the second. Otherwise a handler that reads what() would show a different sentence from one that reads Description.

The split must not change which comparisons pass. An unstored stamp has an empty digest, so the present inequality is true exactly when now.digest is non-empty, which is what now.Stored() tests. With nothing stored on either side, Compare still returns quietly. For a stored stamp the number comparison stays trimmed and case-insensitive, and a bill that has since disappeared still counts as changed, since its empty digest differs from the loaded one. The retry code in TillRetry.cpp throws BillChanged itself, so its text stays as it is. Whether any handler compares Description with kChangedMessage still has to be checked.

A test should store a bill, call CheckNow with an empty Stamp for its number, catch BillChanged by reference, and expect kNumberTakenMessage from both Description and what(), along with the right Number. A second case should change a stored bill after taking its stamp and expect kChangedMessage. A third should check an unused number with an empty Stamp and expect no error.

@@ -19,6 +19,16 @@
     "Nomor nota ini sudah dipakai di kasir lain, tidak ada yang disimpan.\nSimpan nota dulu - F3.";
 
 namespace {
+
+// The refusal of a command on a bill the screen has not stored yet, when
+// another till's bill has taken its number: a BillChanged to whoever catches
+// one, but in the words that fit.
+struct NumberTaken : BillChanged {
+    explicit NumberTaken(const std::string& number) : BillChanged(number) { Description = kNumberTakenMessage; }
+    // The base keeps kChangedMessage as its what(): here it says the same as
+    // the Description.
+    const char* what() const noexcept override { return kNumberTakenMessage; }
+};
 
 // Every row of the statement as text, each value with its type, so that
 // Null, "" and 0 differ.
@@ -83,8 +93,16 @@
     return {number, Digest(text)};
 }
 
+// Raises unless what is stored now under number is what the screen loaded:
+// NumberTaken for a screen whose bill was never stored, BillChanged for one
+// that loaded a stored bill.
 void Compare(const std::string& number, const Stamp& now, const Stamp& loaded) {
-    const bool sameBill = !loaded.Stored() || rt::EqualsNoCase(rt::Trim(loaded.number), rt::Trim(number));
+    if (!loaded.Stored()) {
+        // The screen had no stored bill: one under this number is another till's.
+        if (now.Stored()) throw NumberTaken(number);
+        return;
+    }
+    const bool sameBill = rt::EqualsNoCase(rt::Trim(loaded.number), rt::Trim(number));
     if (!sameBill || now.digest != loaded.digest) throw BillChanged(number);
 }
 
